The damaged story folders exist only while their test runs, so a maintainer cannot open one in the player afterwards. Let the environment variable TSUZURI_KEEP_STORIES name a folder where each case's files are left for inspection. Without it, the scratch folder stays in use.

The fixture DamagedStory sets root_ to scratch_.Root() and creates the story folder inside it. TempDir deletes that folder and everything in it when the fixture is destroyed. The header comment says that the fixtures are made at test time, FIFOs and device links included, so there is no checked-in copy to fall back on. Someone who wants to play a damaged story by hand has to rebuild it first.

I want root_ itself to point somewhere lasting when TSUZURI_KEEP_STORIES is set. Copying the scratch folder out after the run is the other obvious way, but std::filesystem::copy reports an error for a FIFO, and a copy made at the end of the test body would be skipped when an assertion returns early. Building in the final place avoids both problems. GetParam() is already usable while the fixture's members are initialised, so the case name can choose the subfolder and cases do not overwrite each other.

With the variable unset, the case EmptyMsgPlaysAnEmptyPage still gets its story under the mkdtemp folder, as now. With the value /tmp/stories, the story is made in /tmp/stories/EmptyMsgPlaysAnEmptyPage/story and stays there. An empty value counts as unset, since otherwise the folders would land in the current directory. A relative value is resolved against the test's working directory.

A second run must not trip over the first one's files, because creating a FIFO or a symlink fails where one already exists. I therefore clear the case's own folder before making it again. std::filesystem::remove_all deletes symlinks without following them, so a link that leads out of the story is safe there. Anything else in the named folder is left alone, but the header comment should say that a case's old folder is replaced. No expectation changes, so the existing cases are the check for the default path; running them twice with the variable set would exercise the clearing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Damaged story folders played through the real tsuzuri-cli run: each either
 // plays or ends with a clear box and exit status 1, and none crashes or hangs.
-// Fixtures are made at test time, FIFOs and device links included.
+// Fixtures are made at test time, FIFOs and device links included. To look at
+// them afterwards, set TSUZURI_KEEP_STORIES to a folder: each case is then made
+// in a subfolder of its own name, replacing an older one, and left there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -339,11 +341,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where a case's files are made: the scratch folder, or a fresh folder of the
+// case's name under TSUZURI_KEEP_STORIES.
+fs::path RootFor(const Case& c, const fs::path& scratch) {
+  const char* keep = std::getenv("TSUZURI_KEEP_STORIES");
+  if (!keep || !*keep) return scratch;
+  fs::path root = fs::path(keep) / c.name;
+  fs::remove_all(root);  // removes links themselves, not what they lead to
+  fs::create_directories(root);
+  return root;
+}
+
 class DamagedStory : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { fs::create_directory(root_ / "story"); }
   tsuzuri::testing::TempDir scratch_;
-  const fs::path root_ = scratch_.Root();
+  const fs::path root_ = RootFor(GetParam(), scratch_.Root());
 };
 
 TEST_P(DamagedStory, PlaysOrEndsWithABox) {
